ChaseMusicManager handles a bad setup poorly. A chase without a clip logs the same warning on every frame. Clearing the clip in mid-chase leaves the manager believing it still plays, so a clip set afterwards stays silent for the rest of that chase. Start reports a failed automatic search even when that search is switched off, and calls an inactive Crone_AI missing. Losing the target while music plays is not reported. Please make these cases recover or report accurately, without flooding the log, and have the warnings and errors name the object concerned.

The worst of these faults is in SetChaseMusic. While the music is on, passing nullptr gets past the check on isPlayingChaseMusic and isPlaying(), stops the source and gives it a null clip. AudioSource::Play does nothing without a clip, so the source is silent from then on, but isPlayingChaseMusic is still true.

Recovery is then blocked in two places. Say the volume is 1 and the enemy is chasing when nullptr is passed, and a valid clip follows one second later. The second call finds isPlaying() false and returns early. Update sees chasing true and isPlayingChaseMusic true, so it calls neither StartMusic nor StopMusic. The new clip is stored in chaseMusic but is not heard until the enemy leaves ChasingPlayer and enters it again.

I handle the null clip separately, before the isPlaying() check. That branch cancels the fade, stops the source, clears its clip, sets the volume to 0 and sets isPlayingChaseMusic to false. In the same example, the second call then returns because the flag is false, and the next Update finds chasing true with the flag false and calls StartMusic with the valid clip. The volume has to go to 0 because the next fade-in begins at the source's current volume, and a source left at 1 would come in at full level. Refusing nullptr and keeping the old clip is the alternative, but it would ignore what the caller asks for, so I prefer to stop and warn.

The order of the checks matters. If the null check came after isPlaying(), a source that something else has already stopped would keep the stale flag. Outside a chase, or during a fade-out, the flag is false and the method still returns straight after storing the clip. Replacing one valid clip with another during a chase also goes on as it does now, with the volume carried over.

The missing-clip warning in StartMusic repeats because that branch returns without starting anything, so Update calls it again on the next frame. At 60 frames per second, a chase of 5 seconds writes about 300 identical warnings. The repeated call itself is useful, since it is what lets a clip assigned in mid-chase start playing, so I keep it and change only the reporting. Log::WarningOnce writes a given text once per run, which reduces those 300 lines to one. A flag of my own could warn once per chase instead, but it would need a new member in the class, and one line is enough to point at a setup mistake.

Start has two misleading messages. With autoFindEnemy false and no target, it logs that the automatic search failed, although no search took place. I give that case its own error, which says that the search is not enabled. With the search enabled, FindObjectOfType looks only at active objects by default, so an enemy that is merely inactive is reported as absent from the scene. A second look-up with includeInactive set to true tells the two situations apart, and the warning can then say which one applies. I do not adopt the inactive enemy as the target, because that would change which enemy the music follows. The final error about the failed search still comes after either warning.

In Update, a target that is null or destroyed makes the method return early, and music that is already on keeps playing. The comment there describes this as the intended result, so I leave the playback alone. What is missing is any trace of why the music does not end. I warn when the flag is true at that point, again through WarningOnce because the condition holds on every following frame. When nothing is playing I stay quiet, since Start has already reported a target that was never there.

A scene can hold more than one manager, and a text that begins only with the class name does not show which one needs attention. A small file-local function builds a suffix with the object's name, and each warning and error ends with it. The suffix also makes the WarningOnce texts distinct for each object, so one manager does not silence another unless both objects share a name. Wherever the situation is unchanged, the existing sentence stays as the beginning of the message, so a search of the log for it still finds the line.

Building the suffix allocates a string, and in the two repeated cases that happens on every frame even when WarningOnce writes nothing. I accept this because it occurs only while the setup is faulty.

Tests should pin down the clearing case first: start a chase, pass nullptr, check that isPlayingChaseMusic is false and the volume is 0, then pass a clip and check that it plays after the next frames without a change of state. Others should count one missing-clip warning over many frames of a chase, and check the message Start gives for a disabled search, an inactive enemy and an absent one. A last test should destroy the target during the music and expect one warning while the source keeps playing.

@@ -6,6 +6,8 @@
  * musicSource first, as the playing code uses it unchecked.
  */
 #include "hunter/ChaseMusicManager.h"
+
+#include <string>
 
 #include "hunter/Crone_AI.h"
 #include "platform/audio/AudioSource.h"
@@ -17,6 +19,15 @@
 #include "platform/core/Time.h"
 
 namespace hunter {
+
+namespace {
+
+// Ends each warning and error with the object's name, as a scene may hold several managers.
+std::string OnObject(const ChaseMusicManager& manager) {
+    return "（对象：" + manager.gameObject().name() + "）";
+}
+
+}  // namespace
 
 void ChaseMusicManager::Awake() {
     if (!musicSource) {
@@ -30,19 +41,35 @@
 }
 
 void ChaseMusicManager::Start() {
-    if (!targetEnemy && autoFindEnemy) {
-        targetEnemy = gameObject().scene().FindObjectOfType<Crone_AI>();
-        if (!targetEnemy)
-            platform::Log::Warning("ChaseMusicManager: 场景中未找到 Crone_AI 组件！");
-        else
-            platform::Log::Info("ChaseMusicManager: 自动找到 Crone_AI 组件");
+    if (targetEnemy) return;
+    if (!autoFindEnemy) {
+        platform::Log::Error("ChaseMusicManager: 未指定目标敌人且未启用自动查找！请手动分配 Crone_AI 引用。" +
+                             OnObject(*this));
+        return;
     }
-    if (!targetEnemy) platform::Log::Error("ChaseMusicManager: 未指定目标敌人且自动查找失败！请手动分配 Crone_AI 引用。");
+    targetEnemy = gameObject().scene().FindObjectOfType<Crone_AI>();
+    if (targetEnemy) {
+        platform::Log::Info("ChaseMusicManager: 自动找到 Crone_AI 组件");
+        return;
+    }
+    // The search skips inactive objects, so an enemy that is only switched off is told apart here.
+    if (gameObject().scene().FindObjectOfType<Crone_AI>(true))
+        platform::Log::Warning("ChaseMusicManager: 场景中的 Crone_AI 未激活，自动查找已跳过！" + OnObject(*this));
+    else
+        platform::Log::Warning("ChaseMusicManager: 场景中未找到 Crone_AI 组件！" + OnObject(*this));
+    platform::Log::Error("ChaseMusicManager: 未指定目标敌人且自动查找失败！请手动分配 Crone_AI 引用。" +
+                         OnObject(*this));
 }
 
 void ChaseMusicManager::Update() {
     // Without a live target nothing changes here, so music already playing goes on.
-    if (!platform::Alive(targetEnemy)) return;
+    if (!platform::Alive(targetEnemy)) {
+        // Once only, as this holds on every frame until a new target is set.
+        if (isPlayingChaseMusic)
+            platform::Log::WarningOnce("ChaseMusicManager: 目标敌人为空或已销毁，追逐音乐将持续播放！请重新指定 Crone_AI 引用。" +
+                                       OnObject(*this));
+        return;
+    }
     const bool chasing = targetEnemy->currentState == AIState::ChasingPlayer;
     if (chasing && !isPlayingChaseMusic) StartMusic();
     else if (!chasing && isPlayingChaseMusic) StopMusic();
@@ -52,7 +79,8 @@
 
 void ChaseMusicManager::StartMusic() {
     if (!chaseMusic) {
-        platform::Log::Warning("ChaseMusicManager: 未设置追逐音乐！");
+        // Update tries again on every frame of the chase, so that a clip set late still starts.
+        platform::Log::WarningOnce("ChaseMusicManager: 未设置追逐音乐！" + OnObject(*this));
         return;
     }
     StopFade();
@@ -76,7 +104,19 @@
     chaseMusic = newMusic;
     // During a fade-out isPlayingChaseMusic is already false, so the old clip finishes fading and
     // the new one waits for the next StartMusic.
-    if (!isPlayingChaseMusic || !musicSource->isPlaying()) return;
+    if (!isPlayingChaseMusic) return;
+    if (!chaseMusic) {
+        // With the flag cleared, Update starts the next clip that is set during this chase. It fades
+        // in from the source's current volume, hence the 0.
+        StopFade();
+        musicSource->Stop();
+        musicSource->clip = nullptr;
+        musicSource->volume = 0;
+        isPlayingChaseMusic = false;
+        platform::Log::Warning("ChaseMusicManager: 追逐音乐在播放中被清空，已停止播放！" + OnObject(*this));
+        return;
+    }
+    if (!musicSource->isPlaying()) return;
     const float volume = musicSource->volume;
     musicSource->Stop();
     musicSource->clip = chaseMusic;
